Most ingrowth tests look only at the records in memory after trees are added. What the user keeps, however, is the saved tree list, so a value that the questions accept but the file does not bring back would pass unnoticed. I want the ingrowth tests to confirm that added trees, the standing totals, the year and the stand age survive a save and a read. That should cover trees at the bounds of the questions, each item changed on the item screen, a full list, and a stand read back and given more ingrowth.

The tests around AddIngrowth establish a good deal about the stand in memory. The first test ends by confirming that the earlier cut record keeps its status and that four trees were prompted for, the last as number 6. The item screen test reads DBH, CLAS, KELD and TPA from record 2. The full-list test compares BATOT and totalTPA with worked figures. In none of these places does the check continue to the tree list file, which is how a stand outlives a run.

That matters because memory and the file do not hold numbers in the same way. A float can carry a crown such as 6.2777, while the crown field of the file has one decimal. A group number can be right in memory, but the reader derives it again from the KELD code. A check on memory alone cannot tell whether a value accepted by a question also fits the file, so the two sets of bounds could drift apart without any of these tests failing.

The tools for the missing half already exist. TreeListText gives the text a save would write, and ReadTreeListText reads such text into a Program and returns false when the reader ends the run. I use both instead of creating files. No temporary folder is needed, and a failure points at the contents and not at a path.

I put the comparison into one function, ExpectSavedCopy, because the same check has to follow several different dialogues. Writing it out in each test would repeat the same dozen comparisons and invite them to diverge. The function builds a fresh Rig, copies the species table into it so that the same codes and groups are known, and reads the saved text there. A refused list stops the helper through ASSERT_TRUE, and so does a differing record count, because indexing records after either would only confuse the report.

The function takes the number of the first record to compare. This is needed because some stands in the tests begin with records that the rig appends directly. Such a record may have a crown of 0, which the reader treats as not measured and fills in from the model. Comparing it would report a difference that ingrowth did not cause. In the first test the added trees start at record 3, in the item screen test at record 2, and in the full-list test only record 200 is new. The standing totals still cover the whole list.

The tolerances follow the file. SEQ, GRP, KELD, STAT and CLAS must be equal. DBH and TPA are compared with EXPECT_FLOAT_EQ, since every value used with the helper has at most one decimal. CR is allowed 0.05, because a modelled crown loses its further decimals when it is written. BATOT and totalTPA get a tolerance relative to their size, because these stands range from about a hundredth of a square foot per acre to many millions.

I leave CRC out of the shared comparison. The reader works the correction out again from the rounded crown and the stand basal area, so it is a derived figure and not something the file stores. Including it would make every dialogue test depend on how the crown correction is calculated. YRCUT is left out too, because none of the questions asks for it.

The year and age are compared through the header of the copy, whose fields hold the values as read. The stand age test is the useful place for the age: it ends with ages of 0, 200 and 7, while a fresh Rig starts at 40. A header that failed to carry the changed age would therefore show up at once. Today that test checks the message on the screen and printer, and I want the same answer followed into the file.

For the bounds I prefer one stand of eight trees to eight stands of one tree. It contains diameters of 1.0 and 999.9, densities of 0.1 and 4000, crowns up to 9.9, all three classes, and statuses 1, 2, 3 and 6 to 9. Placing the cut and dead trees beside standing ones also says something about the totals. The standing densities are 0.1, 4000, 4000, 0.1, 0.1 and 4000, so totalTPA must be 12000.3. If the cut and dead trees were counted, their two densities of 25.5 would make it 12051.3.

The smallest measured crown in that stand is 0.1 and not 0.05. A crown of 0.05 is measured in memory but becomes 0.1 at one decimal, so the difference sits right at the tolerance, and float representation would decide the result. Widening the tolerance for that single value would weaken the other comparisons, so I keep to crowns that the field holds exactly.

The item screen test changes the diameter and the class in one dialogue, which leaves the other four letters without a case there. I add a table with one case per item, each starting from the same tree. Take the letter A followed by 316 on a tree first entered as 802. The record must then have KELD 316 and GRP 3, with its diameter still 5 and its density still 10. The group is the point of that case, because a group left at 2 would give the tree the wrong coefficients while its code looks right. The crown is compared with a typed value only in the case that types one, since otherwise the model supplies it.

The last case goes one step past the read. A first stand receives a 6-inch tree and a 4.5-inch tree, is turned into text and read into a second program, and there receives an 8-inch tree at 20 per acre. With all three standing, BATOT is 5487.5 times 0.005454, about 29.929, and the new crown is about 6.214. The list of added trees must show only that third tree, with 6.2 in the crown column. This checks that trees read from the file are treated as earlier records and not as this call's ingrowth.

In that same example the first tree has a modelled crown of about 6.278 in memory, and the saved text carries 6.3. An exact comparison would fail on a perfectly good save, whereas a difference of about 0.022 is inside the 0.05 allowed. Conversely, a crown that came back as 0.0 and was modelled again at another basal area could differ by more, and the check would then have something to report.

The program itself needs no change for this, and I keep every present expectation as it is. The only assumption I still have to confirm by running the tests is that the reader takes cut and dead records from a saved list like any others. The declaration of WriteTreeList says that it writes every record, so that is probably so. If it turned out otherwise, the new cases would say it plainly through the record count, which is exactly the kind of mismatch I want them to catch.

@@ -49,6 +49,33 @@
 // Group 2's prediction, worked apart from the program's crown model.
 double Group2Crown(double batot, double dbh) {
   return 6.0 / (1.0 + 0.01 * batot) + 2.0 * (1.0 - std::exp(-0.2 * dbh));
+}
+
+// The list saved after ingrowth, read back into a stand of its own: the
+// year, the age, the standing totals and the records from `first` on are
+// those in memory, the crowns to the file's one decimal.
+void ExpectSavedCopy(const Program& p, int first) {
+  Rig back;
+  back.p.sp = p.sp;
+  ASSERT_TRUE(ReadTreeListText(back.p, TreeListText(p)));
+  EXPECT_EQ(back.p.hdr.year, p.st.year);
+  EXPECT_EQ(back.p.hdr.age, p.st.age);
+  EXPECT_NEAR(back.p.st.BATOT, p.st.BATOT, 1e-4 * (1 + p.st.BATOT));
+  EXPECT_NEAR(back.p.st.totalTPA, p.st.totalTPA, 1e-4 * (1 + p.st.totalTPA));
+  ASSERT_EQ(back.p.trees.NUMTRS, p.trees.NUMTRS);
+  for (int i = first; i <= p.trees.NUMTRS; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " read back");
+    const TreeRecord& kept = p.trees.at(i);
+    const TreeRecord& read = back.p.trees.at(i);
+    EXPECT_EQ(read.SEQ, kept.SEQ);
+    EXPECT_EQ(read.GRP, kept.GRP);
+    EXPECT_EQ(read.KELD, kept.KELD);
+    EXPECT_EQ(read.STAT, kept.STAT);
+    EXPECT_EQ(read.CLAS, kept.CLAS);
+    EXPECT_FLOAT_EQ(read.DBH, kept.DBH);
+    EXPECT_FLOAT_EQ(read.TPA, kept.TPA);
+    EXPECT_NEAR(read.CR, kept.CR, 0.05);
+  }
 }
 
 using Keys = std::vector<std::string>;
@@ -105,6 +132,7 @@
   EXPECT_EQ(t.at(2).STAT, kCut);
   EXPECT_EQ(r.Count("Type values for sample tree #"), 4);
   EXPECT_EQ(r.Count("Type values for sample tree #  6:"), 1);
+  ExpectSavedCopy(r.p, 3);
 }
 
 // Every item of a tree, answered in order; one of them is replaced by
@@ -189,6 +217,31 @@
                              t.TPA,         float(t.STAT), float(t.CLAS)};
     EXPECT_FLOAT_EQ(stored[c.item], c.value);
   }
+}
+
+// What the questions accept, the fields of the tree list file hold: trees
+// at the bounds, of every status and class, in one stand.
+TEST(AddIngrowth, TreesAtTheBoundsReadBackFromTheSavedList) {
+  const Keys trees[] = {
+      {"802", "1.0", "0", "0.1", "1", "20"},
+      {"802", "999.9", "9.9", "4000", "1", "30"},
+      {"316", "12.5", "0.1", "4000", "6", "40"},
+      {"110", "1.0", "9.9", "0.1", "7", "20"},
+      {"802", "999.9", "4.5", "0.1", "8", "30"},
+      {"316", "1.0", "0", "4000", "9", "40"},
+      {"802", "8.3", "4.5", "25.5", "2", "20"},
+      {"110", "7.7", "0", "25.5", "3", "30"},
+  };
+  const int n = static_cast<int>(std::size(trees));
+  Keys keys;
+  for (int i = 0; i < n; ++i) keys = Concat({keys, trees[i], {i < n - 1 ? "0" : "Z"}});
+  IngrowthRig r(Concat({keys, kNoEndQuestions}));
+  AddIngrowth(r.p);
+  EXPECT_EQ(r.Count("VANDO "), 0);
+  ASSERT_EQ(r.p.trees.NUMTRS, n);
+  // The marked trees stand; the cut and the dead one do not.
+  EXPECT_NEAR(r.p.st.totalTPA, 3 * 4000 + 3 * 0.1, 0.01);
+  ExpectSavedCopy(r.p, 1);
 }
 
 TEST(AddIngrowth, ItemScreenShowsTheTreeAndChangesOnlyTheChosenItem) {
@@ -220,6 +273,40 @@
   EXPECT_EQ(r.p.trees.at(2).CLAS, 40);
   EXPECT_EQ(r.p.trees.at(2).KELD, 802);
   EXPECT_FLOAT_EQ(r.p.trees.at(2).TPA, 10.0f);
+  ExpectSavedCopy(r.p, 2);
+}
+
+TEST(AddIngrowth, EachItemCanBeChangedOnTheItemScreen) {
+  struct Case {
+    std::string letter;
+    std::string typed;
+    float value;
+  };
+  const Case cases[6] = {
+      {"A", "316", 316}, {"b", "7.5", 7.5f}, {"C", "9.9", 9.9f},
+      {"d", "0.1", 0.1f}, {"E", "7", 7},     {"F", "30", 30},
+  };
+  for (int item = 0; item < 6; ++item) {
+    const Case& c = cases[item];
+    SCOPED_TRACE(c.letter + " " + c.typed);
+    IngrowthRig r(Concat({OneTree(0, {"802"}, c.letter), {c.typed, "Z"}, kNoEndQuestions}));
+    AddIngrowth(r.p);
+    // Shown once as entered and once as changed.
+    EXPECT_EQ(r.Count("CURRENT VALUES FOR TREE #  1:"), 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.Count(kPrompt[k]), k == item ? 2 : 1);
+    ASSERT_EQ(r.p.trees.NUMTRS, 1);
+    const TreeRecord& t = r.p.trees.at(1);
+    const float stored[6] = {float(t.KELD), t.DBH,          t.CR,
+                             t.TPA,         float(t.STAT), float(t.CLAS)};
+    float expected[6] = {802, 5, 0, 10, 1, 20};
+    expected[item] = c.value;
+    for (int k = 0; k < 6; ++k) {
+      if (k == 2 && item != 2) continue;  // not measured: the model's crown
+      EXPECT_FLOAT_EQ(stored[k], expected[k]) << kPrompt[k];
+    }
+    EXPECT_EQ(t.GRP, item == 0 ? 3 : 2);  // the group follows the species
+    ExpectSavedCopy(r.p, 1);
+  }
 }
 
 void FillList(Rig& r, int n) {
@@ -244,6 +331,7 @@
   EXPECT_NEAR(r.p.st.BATOT, (199 * 4.0 + 100 * 10) * 0.005454, 1e-4);
   EXPECT_NEAR(r.p.st.totalTPA, 209.0, 1e-4);
   EXPECT_GT(r.p.trees.at(200).CR, 0.5f);
+  ExpectSavedCopy(r.p, 200);
 
   // 200 records: nothing is typed, the totals are still recomputed.
   IngrowthRig full200({"", "N", "Y", "N"});
@@ -277,6 +365,7 @@
     EXPECT_EQ(r.Count(changed), 1);
     EXPECT_NE(r.prn.str().find(changed), std::string::npos);
     EXPECT_EQ(r.prn.str().find("Enter new stand age"), std::string::npos);
+    ExpectSavedCopy(r.p, 1);  // the new age goes into the file's header
   }
   IngrowthRig r(Concat({OneTree(0, {"802"}), {"Y", "250", "0", "N", "N"}}));
   AddIngrowth(r.p);
@@ -347,6 +436,32 @@
   }
 }
 
+// Trees read from a saved list are earlier records to the next ingrowth,
+// though they were ingrowth themselves when the list was saved.
+TEST(AddIngrowth, SavedListReadBackTakesMoreIngrowth) {
+  IngrowthRig first(Concat({{"802", "6", "0", "100", "1", "20", "0"},
+                            {"802", "4.5", "4.0", "30", "1", "30", "Z"},
+                            kNoEndQuestions}));
+  AddIngrowth(first.p);
+  IngrowthRig second(Concat({{"802", "8", "0", "20", "1", "20", "Z"}, {"N", "Y", "N"}}));
+  ASSERT_TRUE(ReadTreeListText(second.p, TreeListText(first.p)));
+  AddIngrowth(second.p);
+  ASSERT_EQ(second.p.trees.NUMTRS, 3);
+  EXPECT_EQ(second.Count("Type values for sample tree #  3:"), 1);
+  const double batot = (36.0 * 100 + 20.25 * 30 + 64.0 * 20) * 0.005454;
+  EXPECT_NEAR(second.p.st.BATOT, batot, 1e-3);
+  EXPECT_NEAR(second.p.st.totalTPA, 150.0, 1e-3);
+  EXPECT_FLOAT_EQ(second.p.trees.at(2).CR, 4.0f);
+  EXPECT_EQ(second.p.trees.at(3).SEQ, 3);
+  EXPECT_NEAR(second.p.trees.at(3).CR, Group2Crown(batot, 8.0), 1e-4);  // 6.2141
+  // Only the third tree is listed as added.
+  EXPECT_EQ(second.Count("STATUS CLASS\n"
+                         "  3      2     802      8.0     6.2       20.0     1     20\n" +
+                         std::string(78, '*') + "\n"),
+            1);
+  ExpectSavedCopy(second.p, 1);
+}
+
 bool Finite(const TallyFigures& f) {
   for (float v : {f.liveTPA, f.liveBA, f.liveDBH, f.liveCAI, f.cutTPA, f.cutBA, f.mortTPA, f.mortBA})
     if (!std::isfinite(v)) return false;
